The photo tests only ever use a picture that is wider than it is tall, so the resized copy and the thumbnail are only checked for overflow removed at the left and right. Photos taken upright are common, and a fault that trims only the bottom, squashes the picture or turns it upside down would go unnoticed. Please cover a tall picture from a file, from Base64 text and through the gallery call of the picker bridge. Also cover thumbnails whose shape is opposite to the picture's or equal to it. Existing checks should stay as they are.

The constants at the top describe one source picture, kPictureW = 300 by kPictureH = 100, and one set of targets, kSizes, with a 96 × 48 thumbnail and a 664 × 664 resized copy. Those numbers decide which part of the scaling code the tests can reach. The header of the photo code promises that the picture is scaled to cover the target and that the overflow is cut evenly from both sides, and "both sides" has to mean top and bottom as well as left and right.

With the present numbers the vertical half of that promise is never tested. For the resized copy, covering 664 × 664 from 300 × 100 needs a scale of 6.64, which gives 1992 × 664. For the thumbnail the scale is 0.48, which gives 144 × 48. In both results the height already equals the target height, so the vertical overflow is 0 and only columns are removed.

A consequence is that several wrong implementations would pass today. One that centres the cut horizontally but always starts at row 0 gives the right answer for the wide picture, because row 0 is the right start there. One that always scales by the height would also pass, because the height is always the deciding side. An upright photo is an ordinary thing for a player to choose, so this is worth pinning down.

I therefore want a second source picture, 100 × 300, with its bands stacked from top to bottom. The middle band stays green, as in the wide picture, so that a centred square cut shows only green. The top is red and the bottom is blue. If both end bands had the same colour, a copy written upside down would look identical to a correct one, and row order is exactly what can go wrong on the vertical axis.

I considered swapping kPictureW and kPictureH, or giving bandedPixels a direction parameter. Swapping would lose the horizontal coverage. A parameter would mix two layouts with different colours in one loop, for little gain. A small separate generator, which writes three equal blocks of rows, is easier to read, and it leaves the wide picture and its checks untouched.

The tall picture needs its own targets if the thumbnail is to show the bands. With a 48 × 96 thumbnail the scale is again 0.48, so the picture becomes 48 × 144 and 24 rows go from the top and 24 from the bottom. What remains is source rows 50 to 249: 24 output rows of red, 48 of green and 24 of blue. The green band then lies in output rows 24 to 71.

For the thumbnail I check the first and last rows and also rows near each colour change: 20 is red, 28 and 67 are green, and 75 is blue. A cut taken entirely from the bottom would keep source rows 0 to 199 and put the start of the green at output row 48, so the check at row 28 would fail. The few rows of distance from the changes at 24 and 72 leave the scaler free to blend neighbouring source rows there.

The resized copy of the tall picture is 664 × 1992 before cutting, and 664 rows are removed from each end. That leaves source rows 100 to 199, the green band. I look eight rows inside the top and bottom, at rows 8 and 655, because one source row covers 6.64 output rows and I do not want to dictate how the outermost row is blended. A squashed copy has red at row 8 and blue at row 655, so the distance costs nothing in detection.

The original file gets the same treatment as before: its width, its height and its bytes must match what was generated. PNG is lossless, so an exact comparison is fair. The scaled files are compared through near, which allows a small rounding difference per channel.

Which pair of sides gets cut depends on the picture and the target together, not on the picture alone. A table of four thumbnails covers that. The tall picture in a 96 × 48 thumbnail has a scale of 0.96 and keeps only source rows 125 to 174, so it is green from corner to corner. The wide picture in a 48 × 96 thumbnail mirrors that with columns 125 to 174.

The other two rows of the table use targets of the same shape as the picture, 50 × 150 and 150 × 50, where nothing should be cut. The first and last pixels then show the end bands: red and blue for the tall picture, red and red for the wide one. The centre is green in all four cases. This catches code that crops when no crop is needed, which a target with overflow cannot show.

The tall picture file should be written only by the tests that need it. TearDown removes the whole temporary root, so an extra file there needs no cleanup of its own. Creating it during set-up would put a second picture in the root of every test, though, and one test counts the entries there. A fixture helper that writes the file on request and returns its path avoids that, and a comment can say why.

The file path, the Base64 text and the bridge probably all end in the same conversion, but a test should not rely on that. In the Base64 test I add one good call with the tall picture before the folder is emptied. The comment there says that two good calls left files behind, so it has to say three. In the bridge tests, a gallery request with 48 and 96 as the thumbnail sizes also shows that width and height arrive in the right order for an upright target.

I have no reason to think that the photo code is wrong here; the gap is in what the tests can notice. Each expectation follows from the documented rule of covering the target and cutting evenly, worked out with the sizes above. I leave camera orientation data in JPEG files out, because nothing in the headers says how it is treated, and a test should not invent that rule.

@@ -31,6 +31,11 @@
 constexpr int kPictureW = 300, kPictureH = 100;
 // Thumbnail wider than the square (shows part of the bands), resized square (shows only green).
 constexpr desktop::PhotoSizes kSizes{96, 48, 664, 664};
+// 100 × 300: the bands lie one above the other, and the last is blue so an upside-down copy shows too.
+constexpr uint8_t kBlue[] = {0, 0, 255, 255};
+constexpr int kTallW = 100, kTallH = 300;
+// Thumbnail taller than the square (shows part of the bands), resized square (shows only green).
+constexpr desktop::PhotoSizes kTallSizes{48, 96, 664, 664};
 
 // The rows are all alike: columns 0 to 99 red, 100 to 199 green, 200 to 299 red, four bytes a
 // pixel with no padding.
@@ -41,6 +46,15 @@
             const uint8_t* c = (x >= 100 && x < 200) ? kGreen : kRed;
             rgba.insert(rgba.end(), c, c + 4);
         }
+    }
+    return rgba;
+}
+
+// Rows 0 to 99 red, 100 to 199 green, 200 to 299 blue, each row in a single colour.
+std::vector<uint8_t> tallPixels() {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t* c : {kRed, kGreen, kBlue}) {
+        for (int i = 0; i < kTallW * kTallH / 3; ++i) rgba.insert(rgba.end(), c, c + 4);
     }
     return rgba;
 }
@@ -149,6 +163,36 @@
         EXPECT_TRUE(near(thumb->at(48, 24), kGreen));
     }
 
+    // Writes the tall picture next to the banded one and gives its path. It is not part of SetUp
+    // because one test counts the entries of `root`.
+    std::string writeTallPicture() const {
+        const std::string path = root + "tall.png";
+        EXPECT_TRUE(engine::writeRgbaPng(path, kTallW, kTallH, tallPixels()));
+        return path;
+    }
+    // The same as expectBandedFiles for the tall picture made with kTallSizes: here the overflow is
+    // cut from the top and the bottom.
+    void expectTallFiles(const desktop::PhotoFiles& f) {
+        auto original = loadPng(f.original), resized = loadPng(f.resized), thumb = loadPng(f.thumbnail);
+        ASSERT_TRUE(original && resized && thumb);
+        EXPECT_EQ(original->w, kTallW);
+        EXPECT_EQ(original->h, kTallH);
+        EXPECT_EQ(original->rgba, tallPixels());
+        ASSERT_EQ(resized->w, 664);
+        ASSERT_EQ(resized->h, 664);
+        // Scaled to 664 x 1992 and cut by 664 at each end, which leaves the green rows 100 to 199.
+        // Eight rows in is more than one source row, so blending at the very edge is allowed.
+        EXPECT_TRUE(near(resized->at(0, 8), kGreen)) << "a squashed copy would show the red band";
+        EXPECT_TRUE(near(resized->at(663, 655), kGreen)) << "a squashed copy would show the blue band";
+        ASSERT_EQ(thumb->w, 48);
+        ASSERT_EQ(thumb->h, 96);
+        // Source rows 50 to 249 at a scale of 0.48: 24 rows of red, 48 of green and 24 of blue.
+        // The rows near each change of colour show that both ends lost the same amount.
+        for (int y : {0, 20}) EXPECT_TRUE(near(thumb->at(24, y), kRed)) << y;
+        for (int y : {28, 48, 67}) EXPECT_TRUE(near(thumb->at(24, y), kGreen)) << y;
+        for (int y : {75, 95}) EXPECT_TRUE(near(thumb->at(24, y), kBlue)) << y;
+    }
+
     std::string root, folder, picturePath, picture;
     std::mutex linesMutex;
     std::vector<std::string> lines;
@@ -162,6 +206,45 @@
     EXPECT_EQ(r.files.thumbnail, folder + "photo_42_thumbnail.png");
     expectBandedFiles(r.files);
     EXPECT_EQ(filesIn(folder), 3u) << "no temporary files left";
+}
+
+TEST_F(PhotoTest, TallPictureIsCutEvenlyAtTopAndBottom) {
+    desktop::PhotoResult r =
+        desktop::makePhotoFilesFromPath(writeTallPicture(), kTallSizes, folder, "43");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectTallFiles(r.files);
+    EXPECT_EQ(filesIn(folder), 3u) << "no temporary files left";
+}
+
+TEST_F(PhotoTest, ThumbnailShapeDecidesWhatIsCut) {
+    const std::string tall = readFile(writeTallPicture());
+    // `first` is the colour of the top left pixel and `last` that of the bottom right one. A
+    // thumbnail of the opposite shape keeps only the middle of the green band; one of the same
+    // shape keeps the whole picture, so both end bands show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        float width, height;
+        const uint8_t* first;
+        const uint8_t* last;
+    } cases[] = {
+        {"tall picture, wide thumbnail", tall, 96, 48, kGreen, kGreen},
+        {"wide picture, tall thumbnail", picture, 48, 96, kGreen, kGreen},
+        {"tall picture, same shape", tall, 50, 150, kRed, kBlue},
+        {"wide picture, same shape", picture, 150, 50, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        desktop::PhotoResult r =
+            desktop::makePhotoFiles(c.bytes, {c.width, c.height, 664, 664}, folder, "shape");
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        auto thumb = loadPng(r.files.thumbnail);
+        ASSERT_TRUE(thumb) << c.name;
+        ASSERT_EQ(thumb->w, static_cast<int>(c.width)) << c.name;
+        ASSERT_EQ(thumb->h, static_cast<int>(c.height)) << c.name;
+        EXPECT_TRUE(near(thumb->at(0, 0), c.first)) << c.name;
+        EXPECT_TRUE(near(thumb->at(thumb->w / 2, thumb->h / 2), kGreen)) << c.name;
+        EXPECT_TRUE(near(thumb->at(thumb->w - 1, thumb->h - 1), c.last)) << c.name;
+    }
 }
 
 TEST_F(PhotoTest, JpegIsAccepted) {
@@ -240,7 +323,12 @@
     // made.
     EXPECT_TRUE(desktop::makePhotoFilesFromBase64(wrapped, kSizes, folder, "9").ok) << "MIME line breaks";
 
-    // The two good calls left files behind; the folder is emptied so that the last count covers
+    const std::string tall = NimboCrypto::base64Encode(readFile(writeTallPicture()));
+    r = desktop::makePhotoFilesFromBase64(tall, kTallSizes, folder, "10");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectTallFiles(r.files);
+
+    // The three good calls left files behind; the folder is emptied so that the last count covers
     // the corrupt cases alone.
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -366,6 +454,19 @@
     // All three must hold a value before they are dereferenced below.
     ASSERT_TRUE(a.texts[0] && a.texts[1] && a.texts[2]);
     expectBandedFiles({*a.texts[0], *a.texts[1], *a.texts[2]});
+}
+
+TEST_F(PickerBridgeTest, TakePhotoOfATallPictureKeepsItsMiddle) {
+    install(writeTallPicture());
+    // The thumbnail is upright here, so a width and height swapped on the way would show.
+    velmorix::MediaPicker::sharedInstance()->takePhotoFromGallery(nullptr, 48, 96, 664, 664, "43");
+    ASSERT_TRUE(deliver());
+    ASSERT_EQ(answers.size(), 1u);
+    const Answer& a = answers[0];
+    EXPECT_EQ(a.kind, "finish");
+    ASSERT_EQ(a.texts.size(), 3u);
+    ASSERT_TRUE(a.texts[0] && a.texts[1] && a.texts[2]);
+    expectTallFiles({*a.texts[0], *a.texts[1], *a.texts[2]});
 }
 
 TEST_F(PickerBridgeTest, TakePhotoOfGarbageAnswersWithNoPaths) {
